The macro benchmarks print only averages, but both targets apply to single events. A recorded pen event that makes the record list grow costs far more than its neighbours, and this disappears in the mean of a long stroke. A playback tick that begins a stroke is averaged together with the many moves after it. Show how slow the expensive recording events and playback ticks get, with stroke starts reported apart from other ticks, and how many ticks miss the 10 ms timer period. Existing benchmark names and counters should stay, and long runs must not distort the figures.

Both halves of this benchmark state a limit for one event. Recording aims at under 1 microsecond per pen event, and a playback tick should sit well inside the 10 ms timer period. What the benchmarks print is total time divided by iterations or items, which answers a different question. A user notices the one event that stalls, and a mean over a long stroke is very good at hiding it.

For recording, the cause is the growth of the list. The comment above BM_RecordStroke says that 100000 moves grow the list nine times and 1000000 moves grow it 97 times. The list grows in steps of 10240 records of 168 bytes, and a growth probably copies everything recorded so far. The last growth of the longest run would therefore copy about 167 MB inside a single pen event, and the present output gives no hint of that.

Invented figures show how misleading the mean can be. Suppose an ordinary event takes 0.05 microseconds and each of the nine growths takes 5000 microseconds. The stroke of 100002 events then takes about 50000 microseconds, so the printed average is about 0.5 microseconds per event and appears to meet the target. With the growths measured separately, the same run also reports nine growths per stroke and a worst growth of 5000 microseconds.

Playback has the same problem with the start of a stroke. The macro is one long stroke, so its down record is a single tick among all the moves. That tick probably does work the moves do not, such as saving an undo step, and in the first pass it also makes and selects the pen, because a player creates its engine on first use. If a run has 20002 ticks, the start takes 12 ms and every other tick takes 40 microseconds, the average is about 40.6 microseconds. The new figures give a start of 12000 microseconds, a worst other tick of 40 microseconds and one late tick.

I therefore keep stroke starts and all other ticks in two separate spreads. With only one worst value, the start would probably win every time, and a slow move in the middle of a stroke would stay invisible. For the other ticks I report the median, the 99th percentile and the worst. For the starts the worst is enough, since a run usually has very few of them.

To tell the two apart, I read the record at panel.macro.position just before calling timer_step. This relies on the tick playing the record at the current position and moving on afterwards. That is the natural order, given that home followed by play starts at the first record, but it still has to be checked against the panel code. The lookup happens before the clock is read, so it does not count towards the tick's own cost.

The simplest way to get percentiles is to keep every sample in a vector and sort it at the end. I decide against it because the benchmark library chooses the iteration count, and a cheap tick can run a very large number of times. The vector would then reallocate inside the timed loop and produce the same kind of spike I am trying to measure. Reserving memory for an unknown number of samples is no better.

Instead, cost_spread counts samples in fixed logarithmic buckets, eight to each doubling, starting at 1 nanosecond. Adding a sample costs one frexp and a few increments, whatever the length of the run. A quantile returns the upper edge of its bucket, so it can be at most one eighth too high, and it is never too low apart from absurdly long samples. For a cost of 3 microseconds, frexp gives a fraction of about 0.732 and an exponent of 12. This selects the fourth bucket of that doubling, whose upper edge is 3.072 microseconds.

The worst value is stored exactly, and every quantile is limited to it. Without that limit, a run in which all ticks take 40 microseconds would report a median of 40.96, above its own maximum. An empty spread returns 0 for everything, which is what the 10000-move recording case should show if it stays inside its first block.

For recording I do not want to read the clock around every event. Two clock reads can cost as much as the event itself, and the number compared with the 1 microsecond target would then mostly measure the clock. The stroke therefore compares count with capacity first and takes the clock only when the list is full. The remaining overhead is one integer comparison per event.

A full list does not guarantee a growth, because a repeated point can merge into the last record and need no room. For that reason I count the sample only when capacity has changed after the call. The number of growths per stroke becomes a counter as well, so the nine and 97 in the comment can be compared with the output instead of being taken on trust.

For playback I do read the clock around every tick. This adds two clock reads and one bucket update to each iteration's average, which should be small beside the cost of painting but is not zero, so the comment says so. Switching to manual timing would keep that overhead out, but it changes how the library labels the benchmarks and would break comparison with earlier results by name. The restart at the end of the macro lies after the second clock read, so the undo never enters the spread.

Late ticks are counted directly against a 10000 microsecond limit and not derived from the buckets, because a bucket edge does not fall exactly on 10 ms. The count covers stroke starts and other ticks together, since a missed timer period is equally visible in both. A tick of exactly 10 ms is not late. I leave it as a plain count for the run, because one late tick in a long run would round to nearly nothing as a rate.

There is no pass or fail here, so the check is to read the output. The 100000-move case should show nine growths and the 1000000-move case 97, while the 10000-move cases should show none. In each playback benchmark the median must not exceed the 99th percentile, and that must not exceed the worst. The painted and size_px counters and the item totals are computed as before, so anything that reads them keeps working.

@@ -2,8 +2,13 @@
 // repeated points that merge, and long strokes that grow the list. And one
 // playback tick (one record through its player, target well inside the
 // 10 ms timer period) for each pen kind at its largest size.
+// Both targets are limits for one event, so beside the averages the slow
+// single events are reported: the pen events that grow the list, and the
+// playback ticks with stroke starts apart from the rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -45,17 +50,93 @@
   return e;
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+double us_since(bench_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(bench_clock::now() - start).count();
+}
+
+// The period of the playback timer: a longer tick is late for the next one.
+constexpr double kTickPeriodUs = 10000;
+
+// The spread of single costs, in microseconds. Costs are counted in buckets,
+// eight to each doubling from 1 ns up, so adding one never allocates however
+// long the run is. A quantile is the upper edge of its bucket: at most one
+// eighth too high, and never above the worst cost, which is kept exactly.
+class cost_spread {
+ public:
+  void add(double us) {
+    ++buckets_[bucket_of(us)];
+    ++count_;
+    worst_ = std::max(worst_, us);
+  }
+  int64_t count() const { return count_; }
+  double worst() const { return worst_; }
+  // The cost that the given part (0..1) of all samples stays within; 0 when empty.
+  double quantile(double part) const {
+    const int64_t wanted = int64_t(std::ceil(part * double(count_)));
+    int64_t seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen > 0 && seen >= wanted) return std::min(upper_edge(i), worst_);
+    }
+    return worst_;
+  }
+
+ private:
+  static constexpr int kPerDoubling = 8;
+  static constexpr int kBuckets = 40 * kPerDoubling;
+
+  static int bucket_of(double us) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::max(us * 1000, 1.0), &exponent);  // 0.5 to 1
+    const int step = int((fraction - 0.5) * 2 * kPerDoubling);
+    return std::min((exponent - 1) * kPerDoubling + step, kBuckets - 1);
+  }
+  static double upper_edge(int bucket) {
+    const double fraction = 0.5 + (bucket % kPerDoubling + 1) / (2.0 * kPerDoubling);
+    return std::ldexp(fraction, bucket / kPerDoubling + 1) / 1000;
+  }
+
+  int64_t buckets_[kBuckets] = {};
+  int64_t count_ = 0;
+  double worst_ = 0;
+};
+
+// Counters <name>_p50_us, <name>_p99_us and <name>_worst_us.
+void report_spread(benchmark::State& state, const std::string& name, const cost_spread& costs) {
+  state.counters[name + "_p50_us"] = costs.quantile(0.5);
+  state.counters[name + "_p99_us"] = costs.quantile(0.99);
+  state.counters[name + "_worst_us"] = costs.worst();
+}
+
 // One stroke of range(0) moves per iteration; the list is emptied between
 // iterations outside the timing. 10000 moves stay inside the first block,
 // 100000 grow it nine times, 1000000 (an hour of drawing) 97 times.
+// Counters: grows, the growths per stroke, and grow_*, what the single events
+// that grew the list cost. Only events that meet a full list read the clock,
+// so the average stays that of recording.
 void BM_RecordStroke(benchmark::State& state, int repeat) {
   recorder r;
   const int moves = int(state.range(0));
+  cost_spread growths;
+  auto record = [&](const macro_event& e) {
+    const zun_macro_rec& list = *r.macro.records;
+    const int32_t capacity = list.capacity;
+    if (list.count < capacity) {
+      r.macro.record_pen_event(e);
+      return;
+    }
+    const auto start = bench_clock::now();
+    r.macro.record_pen_event(e);
+    const double us = us_since(start);
+    if (list.capacity != capacity) growths.add(us);  // a merged point needs no room
+  };
   for (auto _ : state) {
-    r.macro.record_pen_event(event(kMacroDown, 0, 0));
+    record(event(kMacroDown, 0, 0));
     for (int i = 0; i < moves; ++i)
-      r.macro.record_pen_event(event(kMacroMove, (i / repeat) % 1600, (i / repeat) / 1600));
-    r.macro.record_pen_event(event(kMacroUp, 0, 0));
+      record(event(kMacroMove, (i / repeat) % 1600, (i / repeat) / 1600));
+    record(event(kMacroUp, 0, 0));
     state.PauseTiming();
     benchmark::DoNotOptimize(r.macro.count());
     r.macro.seek(0);
@@ -63,6 +144,8 @@
     r.macro.records->reset();
     state.ResumeTiming();
   }
+  state.counters["grows"] = double(growths.count()) / double(state.iterations());
+  report_spread(state, "grow", growths);
   state.SetItemsProcessed(int64_t(state.iterations()) * (moves + 2));
 }
 void BM_RecordDistinct(benchmark::State& state) { BM_RecordStroke(state, 1); }
@@ -86,6 +169,9 @@
 // tablet packet: about 2 ms of a 200-packet-per-second stroke, or a mouse
 // move). Each iteration is one timer tick; at the end the macro starts over
 // outside the timing.
+// Counters: start_worst_us, the slowest tick that began a stroke; tick_*, the
+// spread of all other ticks; late, the ticks of either sort that took longer
+// than the timer period. The average includes two clock reads per tick.
 uint32_t g_ticks = 0;
 uint32_t tick_clock() { return 1000 + g_ticks * 10; }
 
@@ -137,9 +223,16 @@
   list.count = moves + 2;
   panel.home();
   panel.play();
-  int64_t painted = 0;
+  int64_t painted = 0, late = 0;
+  cost_spread starts, others;
   for (auto _ : state) {
+    const macro_record* next = panel.macro.record_at(panel.macro.position);
+    const bool begins_stroke = next && next->phase == kMacroDown;
+    const auto start = bench_clock::now();
     painted += panel.timer_step(kMacroTimer);
+    const double us = us_since(start);
+    (begins_stroke ? starts : others).add(us);
+    if (us > kTickPeriodUs) ++late;
     ++g_ticks;
     if (panel.state != kMacroPlaying) {
       state.PauseTiming();
@@ -151,6 +244,9 @@
   }
   state.counters["size_px"] = size;
   state.counters["painted"] = benchmark::Counter(double(painted) / double(state.iterations()));
+  state.counters["start_worst_us"] = starts.worst();
+  report_spread(state, "tick", others);
+  state.counters["late"] = double(late);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
